The closing benchmark table spells out how a measure is set against its floor in two places: once for the timed measures and once for peak resident memory. The two copies share one column layout and can drift apart. Timed measures without a goal also carry a bare 0 that a reader has to decode, and the paired timing works out each median twice. Please give the comparison row a single definition, let a measure without a goal simply state none, and compute each median once. The table's rows, order and wording, and the reported counters, should stay as they are.

The closing table in main sets most measures against a floor. For the timed measures, the loop takes the difference between `c["ours"]` and `c["floor"]`, prints the figure, the floor, the ratio and the difference with their unit, and then finishes the row with either a goal and a verdict or two empty cells. Directly after the loop, the peak memory row does the same job again in its own `printf`, with MiB written into the format string and the two empty cells at the end.

These are two definitions of one row. The columns have to agree because both rows land under the same table header, yet nothing in the code ties them together. If someone adds a column or changes a precision in the loop, the memory row keeps the old layout and the table comes out uneven. The compiler cannot notice this, because both format strings remain valid on their own.

The list that drives the loop has a related weakness. Each entry is a tuple of three `const char*` and a double, so only the structured binding says which string is which. Five of the seven entries end in a literal 0, which means that the measure has no goal. That meaning only becomes clear at the `budget > 0` test, well below the list.

`Paired` has a smaller repetition of the same kind. It calls `Median` on each side's samples once for the scaled counter and once more for the ratio. The results are the same both times, so the second pair of calls is wasted, and the three counter lines hide that they rest on just two numbers. Naming the two medians makes the relation between `ours`, `floor` and `ratio` plain. This runs after the timing loop, so it has no bearing on the samples.

I put the comparison row in one function, `PrintComparison`, which takes the description, the unit, the two figures and an optional budget. It computes the difference and the ratio itself, so a caller cannot pass a ratio that disagrees with its figures. The loop calls it with its budget, and the memory row calls it with MiB and no budget. The entries become a small `Measure` struct whose `budget` defaults to 0, with a comment that says what 0 means. The five entries without a goal then drop the literal.

I considered making peak memory just another entry in the list, with the counter names as extra fields. That would remove the separate call, but it would change the output. Today, when there is no result for `Startup/BareWindow`, the loop prints a failed row for the start-up time and the memory row is left out altogether. As a list entry, memory would get a failed row of its own. Keeping the call under its existing `r.contains` check avoids that.

I also leave the two early exits in the loop where they are. A missing benchmark and a floor below 0.05 both lead to rows that are not comparisons, and the memory row applies only the first of these tests today. Moving the floor test into the shared function would quietly give the memory row a rule that it does not have now. `PrintComparison` therefore assumes a usable floor, and the loop checks for one before calling it.

One detail needs care. The loop prints `c["ratio"]`, which `Paired` derives from the unscaled medians, whereas the new function divides the two scaled figures. Both medians are multiplied by the same `scale`, so the quotient is mathematically the same and can differ only by floating-point rounding in the last bits, far below the two decimals the table prints. The memory row already divides its two reported figures in this way. I keep the `ratio` counter, because the console output probably shows it next to the other two.

Take a click with `ours` at 180 and `floor` at 60, in microseconds. Under the present lines, the row shows 180.0 us, 60.0 us, 3.00 and +120.0 us, then the goal `<= +150 us` and yes, because `ClickBudgetUs` is 150. The new function prints the same cells. For memory at 50 and 40 MiB, the present `printf` shows 50.0 MiB, 40.0 MiB, 1.25 and +10.0 MiB, followed by two empty cells. The shared function reaches the same text through its branch without a budget, since its first format ends in a bar and a space and the closing `| |` completes the row.

A check should pin down the row text for both branches: one measure with a budget, on either side of it and exactly at it, since `above <= budget` counts the exact value as met, and one measure without a budget. The timings vary from run to run, so comparing whole tables would not work, and fixed figures passed to `PrintComparison` are the better input. The counter names must also stay as they are, because the table looks them up by string, and a misspelt key would read as 0 instead of failing to build.

@@ -62,9 +62,11 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
     }
-    state.counters["ours"] = Median(seconds[0]) * scale;
-    state.counters["floor"] = Median(seconds[1]) * scale;
-    state.counters["ratio"] = Median(seconds[0]) / Median(seconds[1]);
+    const double oursMedian = Median(seconds[0]);
+    const double floorMedian = Median(seconds[1]);
+    state.counters["ours"] = oursMedian * scale;
+    state.counters["floor"] = floorMedian * scale;
+    state.counters["ratio"] = oursMedian / floorMedian;
 }
 
 QString GetAddrInfo(const char* name)
@@ -240,6 +242,30 @@
     std::map<std::string, std::map<std::string, double>> results;
 };
 
+// A timed measure of the closing table: what it compares, the benchmark that
+// ran it, and the unit of its figures.
+struct Measure {
+    const char* what;
+    const char* name;
+    const char* unit;
+    double budget = 0; // the most it may lie above its floor; 0 when it has no goal
+};
+
+// Prints the table row that sets a figure against its floor, and against its
+// budget above that floor when it has one.
+void PrintComparison(const char* what, const char* unit, double ours, double floor,
+                     double budget = 0)
+{
+    const double above = ours - floor;
+    std::printf("| %s | %.1f %s | %.1f %s | %.2f | %+.1f %s | ", what, ours, unit, floor, unit,
+                ours / floor, above, unit);
+    if (budget > 0) {
+        std::printf("<= +%.0f %s | %s |\n", budget, unit, above <= budget ? "yes" : "no");
+    } else {
+        std::printf("| |\n");
+    }
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(Click, HostToIp, "Label1", "localhost", GetAddrInfo)->MinTime(1.0);
@@ -263,19 +289,18 @@
     std::printf(
         "\n| measure (medians) | Tessarin | floor | ratio | above the floor | goal | met |\n"
         "|---|---|---|---|---|---|---|\n");
-    for (const auto& [what, name, unit, budget] :
-         std::vector<std::tuple<const char*, const char*, const char*, double>>{
+    for (const auto& [what, name, unit, budget] : std::vector<Measure>{
              {"HOST TO IP click on localhost / getaddrinfo + format + the same widget updates",
               "Click/HostToIp", "us", ClickBudgetUs},
              {"IP TO HOST click on 127.0.0.1 / getnameinfo + the same widget update",
               "Click/IpToHost", "us", ClickBudgetUs},
              {"IsIPAddress + IPToLong, as IP TO HOST calls them / inet_pton, 1,000 addresses",
-              "AddressParsing", "us", 0},
+              "AddressParsing", "us"},
              {"start-up to window shown / bare window of the same size, whole processes",
-              "Startup/BareWindow", "ms", 0},
-             {"start-up / bare window drawing one caption", "Startup/WindowWithText", "ms", 0},
-             {"Qt's delivery of a click, on a picture, with no command", "PictureClick", "us", 0},
-             {"a bare round trip to a Qt worker thread and back", "RoundTrip", "us", 0},
+              "Startup/BareWindow", "ms"},
+             {"start-up / bare window drawing one caption", "Startup/WindowWithText", "ms"},
+             {"Qt's delivery of a click, on a picture, with no command", "PictureClick", "us"},
+             {"a bare round trip to a Qt worker thread and back", "RoundTrip", "us"},
          }) {
         if (!r.contains(name)) {
             std::printf("| %s | failed | | | | | |\n", what);
@@ -286,22 +311,12 @@
             std::printf("| %s | %.1f %s | | | | | |\n", what, c["ours"], unit);
             continue;
         }
-        const double above = c["ours"] - c["floor"];
-        std::printf("| %s | %.1f %s | %.1f %s | %.2f | %+.1f %s | ", what, c["ours"], unit,
-                    c["floor"], unit, c["ratio"], above, unit);
-        if (budget > 0) {
-            std::printf("<= +%.0f %s | %s |\n", budget, unit, above <= budget ? "yes" : "no");
-        } else {
-            std::printf("| |\n");
-        }
+        PrintComparison(what, unit, c["ours"], c["floor"], budget);
     }
     if (r.contains("Startup/BareWindow")) {
         std::map<std::string, double>& memory = r["Startup/BareWindow"];
-        std::printf("| peak resident memory at start-up / bare window | %.1f MiB | %.1f MiB "
-                    "| %.2f | %+.1f MiB | | |\n",
-                    memory["ours_mib"], memory["floor_mib"],
-                    memory["ours_mib"] / memory["floor_mib"],
-                    memory["ours_mib"] - memory["floor_mib"]);
+        PrintComparison("peak resident memory at start-up / bare window", "MiB",
+                        memory["ours_mib"], memory["floor_mib"]);
     }
     const double allocated = r["AddressParsing"]["allocations"];
     std::printf("| allocations per IsIPAddress + IPToLong | %g | | | | 0 | %s |\n", allocated,
